Several rules that the settings file tests state are checked only in combination, so a program that breaks one of them could still pass. Sharpen the tests so that these cases stand alone:

- one setting out of range among good ones
- files and failed reads that end between two settings
- an installed copy with a short user's file, with no file, or with XDG_CONFIG_HOME set
- old files after a cancelled save or a failed save in the user's directory
- mouse clicks that miss the box or the OK field in one direction, or whose press and release belong to different places

The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in the choice of inputs, not in the assertions. Several tables hold rows in which everything is wrong at once or everything is right at once, and such rows cannot tell a correct rule from a cruder one that gives the same result. I want inputs where the cruder rule and the right rule come apart. The program itself needs no change, so every expectation has to follow from behaviour that is already documented or already checked.

The repair table shows this best. Its rows with bad values are {7, 5, 2, 0} and {4, 3, 255, 9}, and all four settings in each are out of range, so both load as {0, 0, 0, 8}. The remaining rows are entirely in range. A loader that resets all four settings as soon as one is bad passes every one of these rows, although each setting is meant to be repaired on its own.

A row with one bad value separates the two loaders. Take {2, 3, 1, 3}, where only charSet is out of range. The right result is {2, 0, 1, 3}, while a loader that resets everything gives {0, 0, 0, 8}. The good values in these rows must differ from the defaults, otherwise a reset would be invisible again. That is why I use 2, 1, 1 and 3 around the bad value. For tabWidth I take 9, 0 and 255, because it has a lower limit as well as an upper one.

The table of file sizes has a similar hole. It goes from 10 bytes to 22 and then to 24. At 22 bytes charSet has arrived and the result is {2, 1, 0, 8}, and at 24 bytes the result is {2, 1, 1, 4}. Between those two sizes both tabWidth and showControls change, so a loader that takes the last two bytes only as a pair is not noticed. A file of 23 bytes must give {2, 1, 0, 4}, since the file holds tabWidth before showControls while SettingBytes lists it last.

I also want sizes 2 and 21. Two bytes are caseStyle and exactly one colour, which pins the first step into the colour table. Twenty-one bytes are caseStyle and all twenty colours with nothing after them, so the settings must still be {2, 0, 0, 8}. Together with the existing 22 this brackets the end of the colours from both sides.

The read failure test has only one stopping point, five bytes, and after it looks at caseStyle, tabWidth and two colours. It never looks at charSet or showControls. I turn it into a table with failures after 1, 5, 21 and 23 bytes and compare all four settings and all colours each time. The five-byte row still covers what the test asserts today: colour 3 is 0x80 plus 9, which is 0x89, colour 4 comes from kSchemeA, and tabWidth is 8.

I leave out a failure before the first byte. Whether that counts as a file that was found or as no file at all is a separate question, and nothing here settles it. The same caution applies to a directory in the place of the user's file. A test that guesses the answer would fix behaviour that nobody has decided on.

For an installed copy, LoadConfig is documented to read the user's file where it exists and otherwise the one beside the executable. A short user's file is the interesting input. With a user's file holding the single byte 2 and a complete file beside the program with scheme B and tab width 5, the result must be {2, 0, 0, 8} with scheme A. A loader that reads both files in turn would give scheme B and tab width 5. With neither file, the screen rule has to choose kSchemeB just as it does for a copy that is not installed.

The path table has rows without a home and with a relative home, and both leave XDG_CONFIG_HOME unset. An absolute XDG_CONFIG_HOME does not depend on HOME, so "/xdg" has to give "/xdg/spiegel/SPIEGEL.CFG" in both situations. A relative one without a home has nothing to fall back on except kBeside. I also save once with the variable set, because a correct name in the table does not prove that SaveConfigDialog writes there and that the other two files stay untouched.

The test for a failure in the user's directory checks the message and that the script is used up, but it says nothing about files. The user may already have a saved file there, and a failed save must leave it as it was. I put one in place before the dialog, together with one beside the program, and compare both afterwards. The second comparison also rules out a silent fallback to the program's directory.

Cancelling deserves the same care. What matters to a user is that the old configuration survives, so the test needs a file that exists before the dialog opens and settings that differ from it. I check both ways out, Esc and a click outside the box, and I expect the old bytes unchanged and the settings in memory still the changed ones. Cancelling a save is not an undo.

For the mouse, a click that lies outside the box in only one direction shows more than one that lies outside in two. At column 2 in the row of OK only the left edge can decide, and at row 2 in the column of OK only the top edge can. I keep these points well away from the box and do not use the cells that touch its edge. The exact treatment of those border cells should be confirmed separately before a test fixes it.

A click on OK needs both ends on the field. A press on a blank part of the box or outside it, followed by a release on OK, must therefore be ignored. If the dialog looked only at the release, these would save too early, and the check before the final Enter reports that. Two crossed pairs go further: the press on OK belongs to a release elsewhere, and the later release on OK belongs to another press, so no click has both ends on the field. The field begins at column 35 and is eight cells wide, so column 43 and the row above must not count either.

I considered generating all combinations of settings, sizes and mouse positions in loops. That would cover more inputs, but the expected values would need a second copy of the program's rules inside the tests, and a failure would be harder to read. Explicit rows fit the tables that are already there, and each one names the single rule it checks. I would confirm their worth by breaking one rule at a time in the program and seeing which row fails.

@@ -126,6 +126,9 @@
       {"so is an empty one", false, "/home/anna", "", user},
       {"without a home", false, std::nullopt, std::nullopt, kBeside},
       {"with a relative home", false, "anna", std::nullopt, kBeside},
+      {"an absolute XDG_CONFIG_HOME needs no home", false, std::nullopt, "/xdg", "/xdg/spiegel/SPIEGEL.CFG"},
+      {"nor does it need an absolute one", false, "anna", "/xdg", "/xdg/spiegel/SPIEGEL.CFG"},
+      {"a relative one does not replace a home", false, std::nullopt, "xdg", kBeside},
   };
   for (const Case& c : cases) {
     ViewerOnPc on;
@@ -169,6 +172,39 @@
   EXPECT_EQ(next.viewer.settings.tabWidth, 3);
 }
 
+TEST(InstalledCopy, AShortUsersFileIsNotFilledUpFromTheOneBesideTheProgram) {
+  Installed on;
+  // The user's file holds caseStyle alone. Scheme B or a tab width of 5 would show that the other
+  // file had been read as well.
+  on.pc.AddFile(kBeside, Bytes({1}) + SchemeBytes(kSchemeB) + Bytes({1, 5, 1}));
+  on.pc.AddFile("/home/anna/.config/spiegel/SPIEGEL.CFG", Bytes({2}));
+  LoadConfig(on.viewer.pc, on.viewer.settings, on.viewer.colours);
+  EXPECT_EQ(BytesOf(on.viewer.settings), (SettingBytes{2, 0, 0, 8}));
+  EXPECT_EQ(on.viewer.colours, kSchemeA);
+}
+
+TEST(InstalledCopy, WithNeitherFileTheScreenChoosesTheScheme) {
+  Installed on;
+  on.pc.SetCell(0, 1, ' ', 0x1F);
+  LoadConfig(on.viewer.pc, on.viewer.settings, on.viewer.colours);
+  EXPECT_EQ(on.viewer.colours, kSchemeB);
+}
+
+TEST(InstalledCopy, SavesUnderXdgConfigHomeAndLeavesTheOtherFilesAlone) {
+  Installed on;
+  on.pc.SetEnvironment("XDG_CONFIG_HOME", "/xdg");
+  const std::string underHome = "/home/anna/.config/spiegel/SPIEGEL.CFG";
+  const std::string old = Bytes({1}) + SchemeBytes(kSchemeB) + Bytes({1, 5, 1});
+  on.pc.AddFile(kBeside, old);
+  on.pc.AddFile(underHome, old);
+  on.viewer.settings.tabWidth = 3;
+  on.pc.Key(kEnter);
+  SaveConfigDialog(on.viewer.setup);
+  EXPECT_EQ(on.pc.FileBytes("/xdg/spiegel/SPIEGEL.CFG"), Bytes({0}) + SchemeBytes(kSchemeA) + Bytes({0, 3, 0}));
+  EXPECT_EQ(on.pc.FileBytes(kBeside), old);
+  EXPECT_EQ(on.pc.FileBytes(underHome), old);
+}
+
 TEST(InstalledCopy, AWritableDirectoryKeepsItsFileAndNeverReadsTheUsers) {
   ViewerOnPc on;
   on.pc.SetExecutablePath(kInstalled);
@@ -190,6 +226,11 @@
   // Now neither directory can be written, so the save has to fail, and the message must name the
   // path that was tried last, not the one beside the program.
   on.pc.SetUnwritableDirectory("/home/anna/.config/spiegel/");
+  // Both places hold a file already, and the failed save may change neither.
+  const std::string user = "/home/anna/.config/spiegel/SPIEGEL.CFG";
+  const std::string old = Bytes({1}) + SchemeBytes(kSchemeB) + Bytes({1, 4, 1});
+  on.pc.AddFile(user, old);
+  on.pc.AddFile(kBeside, old);
   bool reported = false;
   on.pc.Key(kEnter);
   on.pc.Checkpoint([&] {
@@ -199,6 +240,8 @@
   on.pc.Key(' ');
   SaveConfigDialog(on.viewer.setup);
   EXPECT_TRUE(reported);
+  EXPECT_EQ(on.pc.FileBytes(user), old);
+  EXPECT_EQ(on.pc.FileBytes(kBeside), old);
   EXPECT_TRUE(on.pc.ScriptDone());
 }
 
@@ -222,8 +265,9 @@
     std::size_t coloursFromFile;
   };
   const Case cases[] = {
-      {0, {0, 0, 0, 8}, 0},   {1, {2, 0, 0, 8}, 0},   {10, {2, 0, 0, 8}, 9},
-      {22, {2, 1, 0, 8}, 20}, {24, {2, 1, 1, 4}, 20}, {30, {2, 1, 1, 4}, 20},
+      {0, {0, 0, 0, 8}, 0},   {1, {2, 0, 0, 8}, 0},   {2, {2, 0, 0, 8}, 1},
+      {10, {2, 0, 0, 8}, 9},  {21, {2, 0, 0, 8}, 20}, {22, {2, 1, 0, 8}, 20},
+      {23, {2, 1, 0, 4}, 20}, {24, {2, 1, 1, 4}, 20}, {30, {2, 1, 1, 4}, 20},
   };
   for (const Case& c : cases) {
     ViewerOnPc on;
@@ -251,6 +295,10 @@
   const Case cases[] = {
       {{7, 5, 2, 0}, {0, 0, 0, 8}}, {{4, 3, 255, 9}, {0, 0, 0, 8}}, {{3, 1, 1, 8}, {3, 1, 1, 8}},
       {{0, 0, 0, 1}, {0, 0, 0, 1}}, {{0, 2, 0, 8}, {0, 2, 0, 8}},   {{0, 0, 0, 7}, {0, 0, 0, 7}},
+      // One bad value each. The other three are in range and differ from the defaults, so a repair
+      // that resets more than the bad one is noticed.
+      {{4, 1, 1, 3}, {0, 1, 1, 3}}, {{2, 3, 1, 3}, {2, 0, 1, 3}},   {{2, 1, 2, 3}, {2, 1, 0, 3}},
+      {{2, 1, 1, 9}, {2, 1, 1, 8}}, {{2, 1, 1, 0}, {2, 1, 1, 8}},   {{2, 1, 1, 255}, {2, 1, 1, 8}},
   };
   for (const Case& c : cases) {
     ViewerOnPc on;
@@ -267,16 +315,31 @@
 }
 
 TEST(LoadConfig, AReadFailureKeepsWhatArrivedAndClosesTheFile) {
-  ViewerOnPc on;
-  // Five bytes arrive: caseStyle and colours 0 to 3. Colour 3 is therefore 80h + 9 = 89h, while
+  struct Case {
+    std::size_t arrived;
+    SettingBytes settings;
+    std::size_t coloursFromFile;
+  };
+  // The read stops after caseStyle, amid the colours, right after the last colour, and between
+  // tabWidth and showControls. Of five bytes the last is colour 3, which is 80h + 9 = 89h, while
   // colour 4 is still the one of scheme A.
-  on.pc.AddFile(kName, FullFile()).failReadAfter = 5;
-  LoadConfig(on.viewer.pc, on.viewer.settings, on.viewer.colours);
-  EXPECT_EQ(BytesOf(on.viewer.settings).caseStyle, 2);
-  EXPECT_EQ(on.viewer.colours[3], 0x89);
-  EXPECT_EQ(on.viewer.colours[4], kSchemeA[4]);
-  EXPECT_EQ(on.viewer.settings.tabWidth, 8);
-  EXPECT_EQ(on.pc.OpenHandles(), 0);
+  const Case cases[] = {
+      {1, {2, 0, 0, 8}, 0},
+      {5, {2, 0, 0, 8}, 4},
+      {21, {2, 0, 0, 8}, 20},
+      {23, {2, 1, 0, 4}, 20},
+  };
+  for (const Case& c : cases) {
+    ViewerOnPc on;
+    on.pc.AddFile(kName, FullFile()).failReadAfter = c.arrived;
+    LoadConfig(on.viewer.pc, on.viewer.settings, on.viewer.colours);
+    EXPECT_EQ(BytesOf(on.viewer.settings), c.settings) << c.arrived << " bytes";
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+      const std::uint8_t expected = i < c.coloursFromFile ? static_cast<std::uint8_t>(0x80 + 3 * i) : kSchemeA[i];
+      EXPECT_EQ(on.viewer.colours[i], expected) << c.arrived << " bytes, colour " << i;
+    }
+    EXPECT_EQ(on.pc.OpenHandles(), 0) << c.arrived << " bytes";
+  }
 }
 
 TEST(LoadConfig, WithoutAFileTheScreenFoundAtStartChoosesTheScheme) {
@@ -385,6 +448,36 @@
   EXPECT_EQ(BytesOf(next.viewer.settings).charSet, 1);
   EXPECT_EQ(BytesOf(next.viewer.settings).showControls, 1);
   EXPECT_EQ(next.viewer.settings.tabWidth, 3);
+}
+
+TEST(SaveCancelled, LeavesTheOldFileAndTheChangedSettingsAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedPc&)> cancel;
+  };
+  const Case cases[] = {
+      {"Esc", [](ScriptedPc& pc) { pc.Key(kEsc); }},
+      {"click outside the box",
+       [](ScriptedPc& pc) {
+         pc.Press(2, 2);
+         pc.Release(2, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    ViewerOnPc on;
+    const std::string old = Bytes({1}) + SchemeBytes(kSchemeB) + Bytes({1, 4, 1});
+    on.pc.AddFile(kName, old);
+    // Differs from the file in every setting but showControls, so a save would change its bytes
+    // and a reload would change these values.
+    const SettingBytes changed = {2, 0, 1, 3};
+    on.viewer.settings = SettingsOf(changed);
+    c.cancel(on.pc);
+    SaveConfigDialog(on.viewer.setup);
+    EXPECT_EQ(on.pc.FileBytes(kName), old) << c.what;
+    EXPECT_EQ(BytesOf(on.viewer.settings), changed) << c.what;
+    EXPECT_EQ(on.pc.OpenHandles(), 0) << c.what;
+    EXPECT_TRUE(on.pc.ScriptDone()) << c.what;
+  }
 }
 
 TEST(SaveFailure, IsReportedAndLeavesTheOldFileWhole) {
@@ -655,6 +748,19 @@
          pc.Release(kOkColumn, kTop + 8);
        },
        false},
+      // Outside in one direction only, so that a single edge has to decide.
+      {"click left of the box in the row of OK",
+       [](ScriptedPc& pc) {
+         pc.Press(2, kOkRow);
+         pc.Release(2, kOkRow);
+       },
+       false},
+      {"click above the box in the column of OK",
+       [](ScriptedPc& pc) {
+         pc.Press(kOkColumn, 2);
+         pc.Release(kOkColumn, 2);
+       },
+       false},
       {"release right of the box",
        [](ScriptedPc& pc) {
          // Column 62, the first one beyond the window's right edge at 61.
@@ -694,6 +800,39 @@
        [&](ScriptedPc& pc) {
          pc.Press(inBoxColumn, inBoxRow);
          pc.Release(inBoxColumn, inBoxRow);
+       },
+       true},
+      {"press inside the box released on OK",
+       [&](ScriptedPc& pc) {
+         pc.Press(inBoxColumn, inBoxRow);
+         pc.Release(kOkColumn, kOkRow);
+       },
+       true},
+      {"press outside the box released on OK",
+       [](ScriptedPc& pc) {
+         pc.Press(2, 2);
+         pc.Release(kOkColumn, kOkRow);
+       },
+       true},
+      {"press on OK and release on OK from two different clicks",
+       [&](ScriptedPc& pc) {
+         // The first press is used up by its own release and must not pair with the second one.
+         pc.Press(kOkColumn, kOkRow);
+         pc.Release(inBoxColumn, inBoxRow);
+         pc.Press(inBoxColumn, inBoxRow);
+         pc.Release(kOkColumn, kOkRow);
+       },
+       true},
+      {"click just right of OK",
+       [](ScriptedPc& pc) {
+         pc.Press(kOkColumn + 8, kOkRow);
+         pc.Release(kOkColumn + 8, kOkRow);
+       },
+       true},
+      {"click in the row above OK",
+       [](ScriptedPc& pc) {
+         pc.Press(kOkColumn, kOkRow - 1);
+         pc.Release(kOkColumn, kOkRow - 1);
        },
        true},
       {"click just left of OK",
